When one of the harness's own tests fails, its output often does not say which step broke. The refusal tests send several commands in one body, and a refusal that does not come is reported at a line inside gtest, not at the line of the test. The loop over the toolkit's log domains has the same problem. Make these failures name the step or domain concerned, and make a stale body distinguishable from one that ran in time. Also check that refusing a disabled check item or drawing tool leaves its mark and its setting as they were.

These tests check the harness by making it fail on purpose and catching the failure with EXPECT_NONFATAL_FAILURE. That macro works well while everything passes. When it misses, its report comes from a checker object inside gtest, so the file and line printed are gtest's own. If the statement produced no failure at all, the report is only that one non-fatal failure was expected and zero arrived, and it does not even quote the text that was awaited.

This hurts most in ACommandIsSentOnlyThroughAnEnabledItemOrTool. Its body refuses M_HELP_ABOUT twice, once with the item switched off and once with the whole Help menu switched off, and then refuses 99999. Suppose SendCommand returns false for the switched-off Help menu but forgets to report a failure. Today the output says "Expected: 1 non-fatal failure" and "Actual: 0 failures" at a gtest line, and any of the three refusals could have printed exactly that.

The remedy gtest offers is SCOPED_TRACE, which attaches a file, a line and a text to every failure raised while it is in scope. I put it together with the existing check in a small macro, EXPECT_REFUSED, which takes the id, the expected text and a short name for the step. In the Help menu example, the same counts are then followed by a trace with the line of the test and "Help menu switched off".

A function would also avoid the repetition, but a SCOPED_TRACE inside it would record the function's line, so each call would have to pass __LINE__ by hand. A macro records the line where it is used, and it keeps SendCommand(M_HELP_ABOUT) as the expression that EXPECT_FALSE prints. Bare SCOPED_TRACE lines in the body would pile up, because each stays active until its scope ends, so the third refusal would carry the names of the first two. The do block in the macro ends the trace with its own check.

There is one trap. The trace is appended to the message of the caught failure as well, and EXPECT_NONFATAL_FAILURE searches that whole message for the expected text. If a step were named "Help menu is disabled" while the awaited text is "is disabled", a single failure of any other cause would satisfy the check. The step names therefore say "switched off", and the comment on the macro states the rule. The expected texts themselves stay as they are, so no check becomes looser.

The loop over "Gtk", "Gdk", "GLib" and "GLib-GObject" has the same weakness. If the harness stopped watching "Gdk", the report would be zero failures with no domain named. A trace inside the loop body now adds "log domain Gdk". It is destroyed at the end of each pass, so it belongs to one domain only, and it does not contain "toolkit critical", the text awaited there.

In ARunWhoseBodyNeverRanFails, the only look at ran comes after Pump(50). If ran is true there, the body may have run inside Run, or the stale call may have run it later, and these are different faults. I add a look directly after Run, and both checks get a message. Both fail when the body ran inside Run, while only the second fails when the stale call did it. The first has to be an EXPECT and not an ASSERT, because an early return would skip ResumeProcessingOfPendingEvents and leave the application's events suspended.

The refusals also say little about side effects. SendCommand changes the mark of a check item or toggle tool before it sends the command, so a refusal in the wrong order could leave the mark flipped although nothing was sent. After PREF_TAB_DELIMITER has been sent and is checked, I switch the item off and expect "command 1931 is disabled". Then the item must still be checked and theAsciiDelimiter must still be '\t'. A harness that flipped the mark first would leave it unchecked, and today's checks would not notice. The wording follows the one already pinned for 12200, with this item's own id.

The polygon test gets the same treatment after its final refusal: the tool must still be down and theDrawModes[DRAW_POLYGON] must still be 1. Both already hold after the successful send, and a command that is not sent has no reason to change them. I also check the starting point of that test, namely that the menu item is off and the tool still on. If the toolkit's own switch ever reached the tool too, SendCommand would fail with a refusal, and the new check says directly that the setup is at fault. The item is read through wxMenuBar::IsEnabled, the counterpart of the wxMenuBar::Enable call used there.

The guard on the Help menu's position gains a message as well. A missing menu currently prints -1 vs -1, which says nothing about which title was sought. The ASSERT itself stays, since size_t(help) of -1 must not reach EnableTop.

None of this needs a change in the harness, because the behaviour it checks is what the declarations of SendCommand already promise. The one expectation I rest on inference is that a refused check item keeps its mark: the harness documents that such a command is not sent, so the refusal very probably comes before any mark changes. The PREF_TAB_DELIMITER item is switched on again after its refusal, as the About item is.

@@ -32,9 +32,11 @@
     end.StartOnce(50);
     bool ran = false;
     EXPECT_NONFATAL_FAILURE(Run([&ran] { ran = true; }), "never ran");
+    // No ASSERT: the queued calls must be let through again in any case.
+    EXPECT_FALSE(ran) << "the body ran inside Run although queued calls were held back";
     wxTheApp->ResumeProcessingOfPendingEvents();
     Pump(50);  // the stale call, now let through, must do nothing
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran) << "the body has run by the time the stale call was let through";
 }
 
 // The toolkit reports its broken assertions as criticals of its log
@@ -42,10 +44,13 @@
 TEST_F(Harness, ACriticalOfTheToolkitFailsTheTest)
 {
     Run([] {
-        for (const char* domain : {"Gtk", "Gdk", "GLib", "GLib-GObject"})
+        for (const char* domain : {"Gtk", "Gdk", "GLib", "GLib-GObject"}) {
+            // A missing failure is reported without its domain otherwise.
+            SCOPED_TRACE(::testing::Message() << "log domain " << domain);
             EXPECT_NONFATAL_FAILURE(
                 g_log(domain, G_LOG_LEVEL_CRITICAL, "a critical logged on purpose"),
                 "toolkit critical");
+        }
         g_log("Gtk", G_LOG_LEVEL_WARNING, "a warning logged on purpose");
     });
 }
@@ -54,6 +59,17 @@
 {
     return theMainWindow->menuBar->FindMenu(title);
 }
+
+// Expects SendCommand to refuse id with one failure whose text holds reason.
+// EXPECT_NONFATAL_FAILURE reports a miss at a line of gtest's own source, so
+// a trace adds the line of the test and the step.  The trace is part of the
+// text that is searched: step must not hold the words of reason.
+// A macro, so that the trace takes the line where it is used.
+#define EXPECT_REFUSED(id, reason, step)                                \
+    do {                                                                \
+        SCOPED_TRACE(step);                                             \
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(SendCommand(id)), reason); \
+    } while (false)
 
 TEST_F(Harness, ACommandIsSentOnlyThroughAnEnabledItemOrTool)
 {
@@ -65,16 +81,16 @@
         // Refused commands run nothing: an About box would be a second
         // failure (unscripted) besides the expected one.
         bar->Enable(M_HELP_ABOUT, false);
-        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(SendCommand(M_HELP_ABOUT)),
-                                "command 12200 is disabled (menu item \"About");
+        EXPECT_REFUSED(M_HELP_ABOUT, "command 12200 is disabled (menu item \"About",
+                       "About item switched off");
         bar->Enable(M_HELP_ABOUT, true);
         int help = MenuPosition("Help");
-        ASSERT_NE(wxNOT_FOUND, help);
+        ASSERT_NE(wxNOT_FOUND, help) << "the menu bar has no menu titled \"Help\"";
         bar->EnableTop(size_t(help), false);
-        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(SendCommand(M_HELP_ABOUT)), "is disabled");
+        EXPECT_REFUSED(M_HELP_ABOUT, "is disabled", "Help menu switched off");
         bar->EnableTop(size_t(help), true);
-        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(SendCommand(99999)),
-                                "command 99999 is missing from the menu bar and the tool bar");
+        EXPECT_REFUSED(99999, "command 99999 is missing from the menu bar and the tool bar",
+                       "id that neither bar has");
 
         // A check item changes its mark before the command arrives, as the
         // toolkit does on a click.
@@ -82,6 +98,14 @@
         EXPECT_TRUE(SendCommand(PREF_TAB_DELIMITER));
         EXPECT_TRUE(bar->IsChecked(PREF_TAB_DELIMITER));
         EXPECT_EQ('\t', theAsciiDelimiter);
+
+        // A refused check item keeps its mark, and the program its setting.
+        bar->Enable(PREF_TAB_DELIMITER, false);
+        EXPECT_REFUSED(PREF_TAB_DELIMITER, "command 1931 is disabled",
+                       "checked preference item switched off");
+        EXPECT_TRUE(bar->IsChecked(PREF_TAB_DELIMITER)) << "the refusal changed the mark";
+        EXPECT_EQ('\t', theAsciiDelimiter) << "the refused command reached the program";
+        bar->Enable(PREF_TAB_DELIMITER, true);
     });
 }
 
@@ -92,13 +116,19 @@
         ThisButtonBar* tools = theMainWindow->buttonBar;
         // The toolkit's own switch: the program's would switch the tool too.
         bar->wxMenuBar::Enable(M_DRAW_POLYGON, false);
+        EXPECT_FALSE(bar->wxMenuBar::IsEnabled(M_DRAW_POLYGON))
+            << "the menu item is still on: the command would not need the tool";
+        EXPECT_TRUE(tools->GetToolEnabled(M_DRAW_POLYGON))
+            << "the tool went off with its menu item";
         EXPECT_TRUE(SendCommand(M_DRAW_POLYGON));
         EXPECT_TRUE(tools->GetToolState(M_DRAW_POLYGON));
         EXPECT_FALSE(tools->GetToolState(M_DRAW_RECTANGLE));
         EXPECT_EQ(1, theDrawModes[DRAW_POLYGON]);
 
         tools->EnableTool(M_DRAW_POLYGON, false);
-        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(SendCommand(M_DRAW_POLYGON)),
-                                "is disabled (menu item \"Draw Polygon\" and its tool)");
+        EXPECT_REFUSED(M_DRAW_POLYGON, "is disabled (menu item \"Draw Polygon\" and its tool)",
+                       "polygon item and tool switched off");
+        EXPECT_TRUE(tools->GetToolState(M_DRAW_POLYGON)) << "the refusal changed the tool's mark";
+        EXPECT_EQ(1, theDrawModes[DRAW_POLYGON]) << "the refusal changed the drawing mode";
     });
 }
